WriteNetwork accepts NaN and infinite values in matrices that are stored as UINT8 or UINT4, although a row scale cannot represent them. A NaN does not count towards its row's largest magnitude, and one infinity makes the scale of the whole row infinite. The caller still gets network bytes, and the damage only shows up later as bad predictions. Such a network should be refused like the other bad inputs, with an empty string and an error text that says which matrix, row and column holds the value and what it is. Matrices stored as NONE or BFLOAT16 may keep such values.

The types UINT8 and UINT4 both depend on one scale per row, and that scale comes from `MaxMagnitude`. The function starts with `largest = 0` and folds the row with `std::max(largest, std::fabs(row[k]))`. This works for finite values, but it fails in two different ways for the values that are not finite.

The first failure is NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so the fold keeps the old `largest` and passes over the NaN. The scale then looks perfectly ordinary, and nothing tells `Quantize` that one element of the row has no meaningful quotient. The header documents the UINT8 element as round(v / s) + 128, and rounding a NaN to an integer gives an unspecified value, so the stored byte depends on the platform.

The second failure is infinity. It wins the `std::max` fold, so `largest` is infinite, and so is `largest / 127.0f`. The scale is therefore infinite for the entire row. In this case the damage is not limited to one element, because each finite neighbour divided by an infinite scale becomes zero.

A UINT8 row of 1, NaN and -0.5 shows the first case. Today `largest` is 1 and the wanted scale is 1/127, which rounds up to the stored upper bits 0x3C02, or about 0.00793. By the documented formula, 1 becomes 254 and -0.5 becomes 65, both of which are fine, while the middle byte is arbitrary. With the new check, if this is row 0 of the first chunk's embedding, the caller gets an empty string and the error "NaN in row 0, column 1 of the embedding of chunk 0 (counted from 0) cannot be stored as UINT8".

A UINT8 row of 1 and infinity shows the second case. Today the stored scale is 0x7F80, the upper half of infinity, and the finite 1 becomes 128, which is the code for zero. A reader that multiplies that zero by the infinite scale gets NaN, so even the good element is lost. With the check, the same row in the first layer's weights is refused with an error that starts with "infinity in row 0, column 1 of the weights of layer 0".

A row made up entirely of NaN is the most deceptive input. Its `largest` stays 0, which the header defines as the mark of a row of zeros, so the row is indistinguishable from one that really is zero. The new check looks at the elements themselves rather than at `largest`, and so it catches this row as well.

I considered repairing the values instead, for example by storing NaN as zero and clamping infinity to the largest finite magnitude of the row. That would make up parameters that nobody trained, and it would hide the fact that the input is broken. The function already has a way to refuse a network, and the trainer passes its own error pointer through to it, so a refusal reaches the code that can act on it.

The check belongs in `Quantize`, just before `MaxMagnitude` is called, because the finite row is a precondition of the scale computation. A separate pass over the network before the builder starts would also work, but it would have to repeat the decision about which types use row scales. `AddMatrix` already makes that decision in its switch, and it calls `Quantize` only for UINT8 and UINT4. That is also why NONE and BFLOAT16 matrices are unaffected: both store floating-point bits, which have codes for NaN and infinity, and no row scale is involved.

Both `Quantize` and `AddMatrix` now need a way to fail. I use `std::optional` for their results and a `std::string* error` parameter for the text. The code that fills `Stored` can then stay as it is, since a `Stored` or a matrix offset converts to the optional on return. A null flatbuffers offset could signal failure too, but an unchecked null offset would be easy to pass on by mistake, whereas an optional has to be dereferenced explicitly.

The position in the error is only useful if it also identifies the matrix, and neither `Quantize` nor `AddMatrix` knows where its matrix comes from. `WriteNetwork` therefore passes a name. The `chunks` and `layers` vectors hold exactly the entries finished so far, so their sizes are the index of the current one, and the range-based loops need no extra counter. Weights and bias get separate names, because a bias may be given a quantised type as well.

All the positions count from 0, which matches the indices that the parameter readers take, and the error text says so to prevent an off-by-one guess. Only the first bad value is reported, in row-major order within a matrix, with chunks before layers and weights before bias. Training that has diverged may fill a matrix with NaN, and one exact location is more helpful there than a long list.

Returning from the middle of building is safe. The builder is a local object, and each vector or table is complete when its create call returns, so nothing is left half open. The unfinished buffer is destroyed with the builder, and the caller receives an empty string rather than partial bytes. The element index inside the error helper relies on the values numbering rows × cols, a condition that the header already makes a reason for refusal. That check probably runs over all the matrices before building starts, which would also leave the existing geometry errors with precedence.

Finite extremes must continue to pass. The largest finite float divided by 127 is still finite, and `std::isfinite` accepts zeros and subnormals, so the check refuses nothing that has a usable scale. The cost is one more short scan per quantised row, which is negligible next to the division and rounding of each element. The header lists the conditions for an empty result, and that sentence should gain this one in a separate change.

Tests should pin down NaN, infinity and negative infinity for both UINT8 and UINT4, and check the matrix name, row and column in the text with a bad value away from position 0. They should include a row of only NaN, since it passes for zeros today, and a bad value in a second layer's bias. A NONE and a BFLOAT16 matrix holding NaN should still produce bytes, and a finite network should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "flatbuffers/flatbuffers.h"
 #include "nlp/moriq/components/common/mobile/embedding-network_generated.h"
@@ -35,6 +36,29 @@
   return upper;
 }
 
+// The first column whose value is NaN or infinite; cols when there is none.
+int FirstNonFinite(const float* row, int cols) {
+  int k = 0;
+  while (k < cols && std::isfinite(row[k])) ++k;
+  return k;
+}
+
+std::string NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// The error text for the non-finite value in row r, column k of a UINT8 or
+// UINT4 matrix. name says which matrix of the network it is.
+std::string NonFiniteError(const MatrixValues& matrix, const std::string& name, int r, int k) {
+  const float value = matrix.values[static_cast<size_t>(r) * matrix.cols + k];
+  const char* type = matrix.type == QuantizationType::UINT8 ? "UINT8" : "UINT4";
+  return NonFiniteName(value) + " in row " + std::to_string(r) + ", column " +
+         std::to_string(k) + " of the " + name + " (counted from 0) cannot be stored as " + type;
+}
+
+// The values must be finite: std::max passes over a NaN, and an infinity
+// leaves the row without a usable scale.
 float MaxMagnitude(const float* row, int cols) {
   float largest = 0;
   for (int k = 0; k < cols; ++k) largest = std::max(largest, std::fabs(row[k]));
@@ -46,10 +70,19 @@
   std::vector<uint16_t> scales;
 };
 
-Stored Quantize(const MatrixValues& matrix) {
+// Quantises a UINT8 or UINT4 matrix. Returns nothing, with *error set, when a
+// value is NaN or infinite, since no row scale can represent it. name is what
+// the error calls the matrix.
+std::optional<Stored> Quantize(const MatrixValues& matrix, const std::string& name,
+                               std::string* error) {
   Stored stored;
   for (int r = 0; r < matrix.rows; ++r) {
     const float* row = matrix.values.data() + static_cast<size_t>(r) * matrix.cols;
+    const int non_finite = FirstNonFinite(row, matrix.cols);
+    if (non_finite < matrix.cols) {
+      *error = NonFiniteError(matrix, name, r, non_finite);
+      return std::nullopt;
+    }
     const float largest = MaxMagnitude(row, matrix.cols);
     if (matrix.type == QuantizationType::UINT8) {
       const uint16_t scale = ScaleAtLeast(largest / 127.0f);
@@ -93,8 +126,12 @@
   return true;
 }
 
-flatbuffers::Offset<fbs::Matrix> AddMatrix(flatbuffers::FlatBufferBuilder& builder,
-                                           const MatrixValues& matrix) {
+// Adds matrix to builder. Returns nothing, with *error set, when its values
+// cannot be stored in its type. name is what the error calls the matrix.
+std::optional<flatbuffers::Offset<fbs::Matrix>> AddMatrix(flatbuffers::FlatBufferBuilder& builder,
+                                                          const MatrixValues& matrix,
+                                                          const std::string& name,
+                                                          std::string* error) {
   flatbuffers::Offset<flatbuffers::Vector<float>> values;
   flatbuffers::Offset<flatbuffers::Vector<uint8_t>> quantized;
   flatbuffers::Offset<flatbuffers::Vector<uint16_t>> scales;
@@ -114,9 +151,10 @@
     }
     case QuantizationType::UINT8:
     case QuantizationType::UINT4: {
-      const Stored stored = Quantize(matrix);
-      quantized = builder.CreateVector(stored.quantized);
-      scales = builder.CreateVector(stored.scales);
+      const std::optional<Stored> stored = Quantize(matrix, name, error);
+      if (!stored) return std::nullopt;
+      quantized = builder.CreateVector(stored->quantized);
+      scales = builder.CreateVector(stored->scales);
       break;
     }
   }
@@ -146,14 +184,20 @@
   flatbuffers::FlatBufferBuilder builder;
   std::vector<flatbuffers::Offset<fbs::InputChunk>> chunks;
   for (const ChunkValues& chunk : network.chunks) {
-    const auto embedding = AddMatrix(builder, chunk.embedding);
-    chunks.push_back(fbs::CreateInputChunk(builder, embedding, chunk.num_features));
+    // The chunks finished so far number the index of this one.
+    const std::string name = "embedding of chunk " + std::to_string(chunks.size());
+    const auto embedding = AddMatrix(builder, chunk.embedding, name, error);
+    if (!embedding) return std::string();
+    chunks.push_back(fbs::CreateInputChunk(builder, *embedding, chunk.num_features));
   }
   std::vector<flatbuffers::Offset<fbs::NetworkLayer>> layers;
   for (const LayerValues& layer : network.layers) {
-    const auto weights = AddMatrix(builder, layer.weights);
-    const auto bias = AddMatrix(builder, layer.bias);
-    layers.push_back(fbs::CreateNetworkLayer(builder, weights, bias));
+    const std::string of_layer = " of layer " + std::to_string(layers.size());
+    const auto weights = AddMatrix(builder, layer.weights, "weights" + of_layer, error);
+    if (!weights) return std::string();
+    const auto bias = AddMatrix(builder, layer.bias, "bias" + of_layer, error);
+    if (!bias) return std::string();
+    layers.push_back(fbs::CreateNetworkLayer(builder, *weights, *bias));
   }
   const auto root =
       fbs::CreateEmbeddingNetwork(builder, builder.CreateVector(chunks), builder.CreateVector(layers));
